The mask fuzz target compares a copied mask with its original under two separate, uneven sets of checks. The continued parse after an assignment never has its captured bytes compared. Hold both comparisons to one full rule, stated once, so a copy that captures wrongly is caught.

The target compares two pairs of parses, and each pair has its own hand-written checks. For first and second it checks completed and matched, then later compares the capture in two ways: length and memcmp when IsHexMode() holds, strcmp otherwise. For goOn and goOnCopy it checks completed, matched and length, and stops there. The two lists should express the same demand, that a copied or assigned mask parses exactly like its source, but they have drifted apart. The bytes in goOn.out and goOnCopy.out are never looked at.

I want one predicate over two Outcome values, used for both pairs. Moving only completed and matched into it would leave the uneven part in place. Passing the mode in and choosing between memcmp and strcmp would keep the branching. Every Outcome starts with out holding the same filler, so two equal parses leave equal buffers, and comparing the whole vectors covers the capture in both modes. Returning a bool keeps FUZZ_CHECK at each comparison, so a failure still reports which pair broke.

Suppose the continued parses both complete and match with equal length, but goOn.out holds "12" and goOnCopy.out holds "13". The present checks accept that; the shared predicate rejects it. If first.length is 3 and second.length is 2 in length mode, the input fails today and still fails, only earlier. The rule also becomes stricter for the first pair: length and out are compared in ordinary mode too, and for refused parses, before the early return. Equal masks over the same text should write the same bytes even when refused, so I expect this to hold.

The checks on first alone have to stay: the bounds on length, the memchr for a terminator and the strlen limit. They say what a valid capture is, which equality cannot. The separate length, memcmp and strcmp comparisons become redundant, because equal lengths and equal buffers imply all three.

@@ -22,6 +22,13 @@
   return r;
 }
 
+// Whether two parses went alike. Every buffer starts with the same filler, so
+// comparing the whole of it covers the capture in both modes.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.completed == b.completed && a.matched == b.matched &&
+         a.length == b.length && a.out == b.out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,25 +50,21 @@
   Mask copy(original);
   const Outcome first = Parse(original);
   const Outcome second = Parse(copy);
-  FUZZ_CHECK(first.completed == second.completed && first.matched == second.matched);
+  FUZZ_CHECK(SameOutcome(first, second));
   if (!first.completed) return 0;
 
   Mask assigned(mask, text.get(), length);
   assigned = original;
   const Outcome goOn = Parse(original);
   const Outcome goOnCopy = Parse(assigned);
-  FUZZ_CHECK(goOn.completed == goOnCopy.completed && goOn.matched == goOnCopy.matched);
-  FUZZ_CHECK(goOn.length == goOnCopy.length);
+  FUZZ_CHECK(SameOutcome(goOn, goOnCopy));
 
   if (original.IsHexMode()) {
-    FUZZ_CHECK(first.length == second.length);
     FUZZ_CHECK(first.length >= 0 && first.length <= Mask::kMaxCapture);
-    FUZZ_CHECK(std::memcmp(first.out.data(), second.out.data(), first.length) == 0);
   } else {
     // The capture is a piece of the text.
     const char* captured = first.out.data();
     FUZZ_CHECK(std::memchr(captured, '\0', first.out.size()) != nullptr);
-    FUZZ_CHECK(std::strcmp(captured, second.out.data()) == 0);
     FUZZ_CHECK(std::strlen(captured) <= std::strlen(reinterpret_cast<const char*>(text.get())));
   }
   return 0;
